The language-pair dialog tests compare most results only once, at the end of a run, and the runs stop at the first interesting step. Nothing checks OK after the Options button, OK on a mapped proposal, or what the user can still do after a refused OK or a refused pick. A test that picks a direction missing from the list also goes unnoticed. Cover those longer runs, checking the dialog after each step in the refusal runs. Make a pick of an unlisted direction fail, and check that a dialog ends at most once and takes no step after it has ended.

The table test plays a list of steps against the presenter and then compares the answer, the chosen direction, the entry shown, the options' current direction and the calls. All of that is read after the last step. The longest runs that use the Options button stop right after it, so the table never says what OK does with the direction the dialog holds at that point.

That matters because Options leaves two different states behind. When saving, the presenter stores the pick and then takes over the direction that the Options dialog switched to. When not saving, it keeps the pick although the options have moved on. The user's next press is normally OK, and only that press shows which direction is really used.

I extend the table with both continuations. With `kA`, `kB` and `kC` all installed and `kA` current, picking `kB`, pressing Options and pressing OK while saving should end with `kIdOk` on `kC`. The expected calls are the present ones for that prefix, followed by `Installed(kC)` and `Stored(kC)`. Under the present table the same prefix stops with answer 0 and nothing is said about the second store.

Without saving, the same three steps should answer `kB` while the options stay on `kC`, because the scripted Options dialog switched them. The calls are `Installed(kB)`, the three calls around the Options dialog, and `Installed(kB)` again, with no store. This is the easier of the two to break, since reading the options back by mistake would still give a direction that is offered and installed.

The mapped proposal has a similar gap. Proposal 3 is shown as `kC` while the options keep `kA`, and the present case ends there with an empty call list. A second case presses OK on it and expects `Installed(kC)` and `Stored(kC)`, with the options on `kC` afterwards. This pins that the mapped direction is what gets stored, and not the raw proposal.

The refusals need finer checks than the table gives. A refused pick should bring back the direction that was accepted last, but in the present table the previous direction is always also the current one of the options. A presenter that fell back to the options' current direction would therefore pass. To separate the two, a run has to accept `kB` first and then be refused on `kC`, while the options still hold `kA`.

I write that run as a test of its own, with `kA`, `kB` and `kC` offered and only `kB` installed. OK on `kA` is refused, the pick of `kC` returns to `kA`, the pick of `kB` is kept, the second pick of `kC` returns to `kB`, and OK then stores `kB`. After each step I compare the answer, the direction held, the entry shown and the calls that this step made.

I considered giving every row of the table expected values for every step. That would mean rewriting all the existing rows, and most of them have at most two steps, where the final comparison already says nearly everything. Keeping the table for short runs and writing the longer walks as plain sequences reads better, and no existing expectation has to move.

A second walk covers a dictionary that arrives during the run. `kA` and `kB` are offered with nothing installed, so OK is refused. The scripted Options dialog then makes `kA` installed without changing the direction, and the next OK should succeed. This pins that the presenter asks about the dictionary again at each OK and does not remember the earlier refusal. I offer two directions on purpose, because a list with fewer than two entries acts as OK on opening.

Both walks need the same scripting of the fake as the table loop: the direction count, the installed list, the current direction, the nearest mapping and the two hooks. I move that block into the fixture and let the loop call it. The values stay the same, including the default Options hook that switches to `kC`. The walk with the arriving dictionary replaces only that hook. The fill hook copies the offered list, because the walks pass temporary lists that no longer exist when the dialog opens.

`Pick` has a weakness that longer runs make more likely to matter. With entries `kA` and `kB` and position 0 selected, `Pick(kC, presenter)` leaves the selection at 0 and still calls `SelectionChanged`, so the presenter is told about `kA`. A mistyped row can then pass as a pick that changed nothing. With the new check the same call fails with the direction in the message, and the presenter is not called. The last match still wins when a direction is repeated.

The assertion inside `Pick` returns only from `Pick`, so the run continues and may report further failures. That is acceptable, because the first message names the real cause and the test has already failed.

The view keeps only the last answer, so closing twice with `kIdOk` looks the same as closing once. I count the calls to `Close` and expect none while the answer is 0 and exactly one otherwise. I also check in the table loop that the dialog is still open before each step, since a user cannot press anything in a dialog that has ended. All rows satisfy this, because only a last step, or the opening in a row without steps, is expected to close.

These tests rest on the presenter's documented rules: a pick is kept only with its dictionary installed, OK closes only on such a direction, and a presenter serves one modal run. For that last reason I do not test a second run on the same presenter. I also leave out an Options dialog that switches to a direction missing from the list, because nothing I know of fixes what should be shown then, and a test should not invent that rule.

@@ -33,6 +33,8 @@
   int32_t selection = -1;
   bool options_hidden = false;
   int answer = 0;
+  // How often the presenter ended the run; a second Close would not show in answer.
+  int closes = 0;
 
   // Gives the selected entry's direction, or -1 with no selection, so it can be compared with a
   // case's `shown` value.
@@ -40,9 +42,14 @@
   // The user picks the entry of `direction`, as the list reports it.
   void Pick(int32_t direction, LanguagePairPresenter& presenter) {
     // The loop runs to the end, so with a repeated direction the last match wins. A direction not
-    // in the list leaves the selection as it was, but SelectionChanged still runs.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == direction) selection = static_cast<int32_t>(i);
+    // in the list is a mistake of the test: no user could pick it, so the presenter is not told.
+    bool offered = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != direction) continue;
+      selection = static_cast<int32_t>(i);
+      offered = true;
+    }
+    ASSERT_TRUE(offered) << "direction " << direction << " is not in the list";
     presenter.SelectionChanged(*this);
   }
 
@@ -55,7 +62,10 @@
   int32_t Selection() override { return selection; }
   void Select(int32_t position) override { selection = position; }
   void HideOptionsButton() override { options_hidden = true; }
-  void Close(int result) override { answer = result; }
+  void Close(int result) override {
+    answer = result;
+    ++closes;
+  }
 };
 
 // The direction codes the scripted options report and store. kC is also what proposal 3 maps to
@@ -89,6 +99,45 @@
     Identify(app_object_, 2, 1);
     ASSERT_EQ(app_object_->GetIAppOptions(options_.Put()), S_OK);
     ASSERT_EQ(app_object_->GetIUserInterface(ui_.Put()), S_OK);
+  }
+
+  // Scripts the options for one run over `view`: the directions its list offers, those with an
+  // installed dictionary and the current one. Proposal 3 maps to kC.
+  static void Script(MemoryPairView& view, const std::vector<int32_t>& offered,
+                     const std::vector<int32_t>& installed, int32_t current) {
+    Log().trd_lang_count = static_cast<int32_t>(offered.size());
+    Log().installed = installed;
+    Log().options_trd_lang = current;
+    Log().nearest_installed = {{3, kC}};
+    // The presenter fills the list through the fake, which checks the list id and loads the
+    // offered directions into the view. `offered` is copied, as it may be a temporary.
+    Log().on_fill_combo = [&view, offered](intptr_t list) {
+      EXPECT_EQ(list, MemoryPairView::kList);
+      view.entries.assign(offered.begin(), offered.end());
+    };
+    // The user switches the Options dialog to the third direction.
+    Log().on_show_options = [] { Log().options_trd_lang = kC; };
+  }
+
+  // Opens `pair` over `view` without a proposal; only the calls from Open on stay in the log.
+  void OpenOnCurrent(LanguagePairPresenter& pair, MemoryPairView& view) {
+    ASSERT_TRUE(pair.Setup(-1, options_.Get(), ui_.Get()));
+    Log().calls.clear();
+    pair.Open(view);
+  }
+
+  // Checks the dialog right after `step`: its answer (0 open), the direction held, which the list
+  // must show too, and the calls the step made. Empties the log for the next step.
+  static void ExpectAfter(const char* step, const MemoryPairView& view,
+                          const LanguagePairPresenter& pair, int answer, int32_t direction,
+                          const std::vector<std::string>& calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.answer, answer);
+    EXPECT_EQ(view.closes, answer == 0 ? 0 : 1);
+    EXPECT_EQ(pair.selected, direction);
+    EXPECT_EQ(view.SelectedData(), direction);
+    EXPECT_EQ(Log().calls, calls);
+    Log().calls.clear();
   }
 
   ComPtr<IVlmApplication> app_object_;
@@ -157,6 +206,8 @@
        0, kB, kB, kB, {}},
       {"a proposal becomes the installed direction near it", {kA, kB, kC}, {kA, kB, kC}, kA, 3,
        true, {}, 0, kC, kC, kA, {}},
+      {"OK on a proposal stores the direction it became", {kA, kB, kC}, {kA, kB, kC}, kA, 3,
+       true, {{Act::kOk}}, kIdOk, kC, kC, kC, {Installed(kC), Stored(kC)}},
       {"a pick without its dictionary brings the previous one back", {kA, kB}, {kA}, kA, -1,
        true, {{Act::kPick, kB}}, 0, kA, kA, kA, {Installed(kB)}},
       {"OK on a direction without its dictionary keeps the dialog open", {kA, kB}, {kB}, kA, -1,
@@ -172,24 +223,19 @@
       {"Options without saving neither stores nor reads back", {kA, kB, kC}, {kA, kB, kC}, kA,
        -1, false, {{Act::kPick, kB}, {Act::kOptions}}, 0, kB, kB, kC,
        Join({Installed(kB)}, kAroundOptions)},
+      {"OK after Options when saving stores the direction read back", {kA, kB, kC},
+       {kA, kB, kC}, kA, -1, true, {{Act::kPick, kB}, {Act::kOptions}, {Act::kOk}}, kIdOk, kC,
+       kC, kC,
+       Join(Join({Installed(kB), Stored(kB)}, kAroundOptions), {Installed(kC), Stored(kC)})},
+      {"OK after Options without saving answers the pick", {kA, kB, kC}, {kA, kB, kC}, kA, -1,
+       false, {{Act::kPick, kB}, {Act::kOptions}, {Act::kOk}}, kIdOk, kB, kB, kC,
+       Join(Join({Installed(kB)}, kAroundOptions), {Installed(kB)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryPairView view;
-    // The count comes from the offered list, so every case, each with at least one direction,
-    // passes the HasChoice assertion.
-    Log().trd_lang_count = static_cast<int32_t>(c.offered.size());
-    Log().installed = c.installed;
-    Log().options_trd_lang = c.current;
-    Log().nearest_installed = {{3, kC}};
-    // The presenter fills the list through the fake, which checks the list id and loads the case's
-    // offered directions into the view.
-    Log().on_fill_combo = [&](intptr_t list) {
-      EXPECT_EQ(list, MemoryPairView::kList);
-      view.entries.assign(c.offered.begin(), c.offered.end());
-    };
-    // The user switches the Options dialog to the third direction.
-    Log().on_show_options = [] { Log().options_trd_lang = kC; };
+    // Every case offers at least one direction, so it passes the HasChoice assertion.
+    Script(view, c.offered, c.installed, c.current);
 
     LanguagePairPresenter pair;
     // save is overridden after Setup because Setup resets it to true.
@@ -200,11 +246,14 @@
     Log().calls.clear();
     pair.Open(view);
     for (const Step& step : c.steps) {
+      // The user can act only while the dialog is open.
+      EXPECT_EQ(view.answer, 0);
       if (step.act == Act::kPick) view.Pick(step.direction, pair);
       if (step.act == Act::kOk) pair.OkPressed(view);
       if (step.act == Act::kOptions) pair.OptionsPressed(view);
     }
     EXPECT_EQ(view.answer, c.answer);
+    EXPECT_EQ(view.closes, c.answer == 0 ? 0 : 1);
     EXPECT_EQ(pair.selected, c.selected);
     EXPECT_EQ(view.SelectedData(), c.shown);
     EXPECT_EQ(Log().options_trd_lang, c.current_after);
@@ -214,5 +263,47 @@
   }
 }
 
+// A refused OK or pick leaves the dialog open on the direction accepted last, and the next step
+// goes on from there.
+TEST_F(SelTrdLanguageTest, ARefusalLeavesTheDialogReadyForTheNextStep) {
+  MemoryPairView view;
+  Script(view, {kA, kB, kC}, {kB}, kA);
+  LanguagePairPresenter pair;
+  OpenOnCurrent(pair, view);
+  ExpectAfter("open", view, pair, 0, kA, {});
+
+  pair.OkPressed(view);
+  ExpectAfter("OK refused", view, pair, 0, kA, {Installed(kA)});
+  view.Pick(kC, pair);
+  ExpectAfter("first pick refused", view, pair, 0, kA, {Installed(kC)});
+  view.Pick(kB, pair);
+  ExpectAfter("pick kept", view, pair, 0, kB, {Installed(kB)});
+  // The options still hold kA, so kB can only come back as the last direction accepted.
+  view.Pick(kC, pair);
+  EXPECT_EQ(Log().options_trd_lang, kA);
+  ExpectAfter("second pick refused", view, pair, 0, kB, {Installed(kC)});
+
+  pair.OkPressed(view);
+  ExpectAfter("OK accepted", view, pair, kIdOk, kB, {Installed(kB), Stored(kB)});
+  EXPECT_EQ(Log().options_trd_lang, kB);
+}
+
+// The dictionary missing at the first OK arrives while the Options dialog is open; the next OK
+// asks again and closes.
+TEST_F(SelTrdLanguageTest, OkSucceedsOnceOptionsBroughtTheDictionary) {
+  MemoryPairView view;
+  Script(view, {kA, kB}, {}, kA);
+  Log().on_show_options = [] { Log().installed = {kA}; };
+  LanguagePairPresenter pair;
+  OpenOnCurrent(pair, view);
+
+  pair.OkPressed(view);
+  ExpectAfter("OK refused", view, pair, 0, kA, {Installed(kA)});
+  pair.OptionsPressed(view);
+  ExpectAfter("Options", view, pair, 0, kA, Join({Stored(kA)}, kAroundOptions));
+  pair.OkPressed(view);
+  ExpectAfter("OK accepted", view, pair, kIdOk, kA, {Installed(kA), Stored(kA)});
+}
+
 }  // namespace
 }  // namespace lingoport
